The benchmark accepts input that it cannot measure. In `sha256-memory` mode, a size such as `many` or `-1` ends the program with an uncaught exception, `64k` is quietly taken as 64, and `0` is timed as if it were a real size. In `sha256-files` mode, a LIST that cannot be read, or that names no files, is treated as an empty run and still gets a figure. A size that is not a whole number of at least 1 should give the usage text and exit code 2. An unusable LIST should give an error and exit code 1, so that no meaningless figure gets compared.

Both problems come from input that is used before anything checks it. In `main`, the `sha256-memory` branch passes `argv[2]` straight to `std::stoi` and hands the result to `sha256Memory`. In `sha256Files`, the loop over `std::getline` fills `paths`, and the function then moves on to the bundle folder and the clock without asking whether the stream ever opened or whether `paths` holds anything.

The size argument fails in several ways. `std::stoi` throws `std::invalid_argument` for `many` and `std::out_of_range` for a number beyond `int`, and `main` catches neither, so the program terminates instead of showing its usage. For `64k` it stops at the `k` and returns 64, so someone who meant another unit gets a believable figure for the wrong size. For `-1` the conversion to `std::size_t` and the shift by 20 ask `std::string` for nearly 2^64 bytes, which throws `std::length_error`. For `0` the buffer is empty, and the figure is probably 0.0 MB/s.

The list has a quieter failure. If LIST is a mistyped path, `std::getline` fails on its first call, the loop body never runs and `paths` stays empty. That state looks the same as a list with only blank lines. The run then goes on to its timing, and it probably prints zeros and reports success. A script that collects these figures would probably record that as a very fast run, which is worse than a crash.

For the size I keep `std::stoi` but ask it how many characters it used, and accept the value only if that is the whole text and the value is above 0. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or space, which `std::stoi` accepts today, and I see no reason to change that. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler around the conversion covers them. The handler does not enclose `sha256Memory`, so a failure during the measurement is not mistaken for a bad argument. A valid size that is too large for the machine's memory can therefore still end in an allocation exception, and I leave that alone because it depends on the machine and not on the text.

A refused size prints one line naming the argument and then falls through to the usage text and exit code 2. That is the path a wrong number of arguments already takes, and a size that is not a number is the same kind of mistake. The comment above `main` describes this path, so it has to mention the size as well.

An unusable list is different, because the command line is well formed and the run itself cannot be done. It therefore returns 1, the code that the comment above `main` gives to a failed run. I test the stream once, after the loop, for two conditions. `is_open()` catches a file that never opened, and `bad()` catches a read error partway through, which would otherwise leave a shortened list that looks complete. Testing only for an open file would miss a folder given as LIST, since some standard libraries open it and fail on the first read. `fail()` is no use here, because the loop normally ends by setting it.

An empty `paths` gets its own message, since the list was readable and the user needs to look at its contents. This does change the result for an empty list, which succeeds today, but a time over no files measures nothing. I also state both requirements in the comment at the top, beside the description of the modes.

A test should pin down the exit codes. With `64k`, the present lines measure 64 MiB, and the new lines print `not a size in MiB: 64k`, then the usage text, and return 2. `many`, `-1`, `0` and an empty argument should also return 2, while `1` and `+64` should still be measured. For `sha256-files`, a missing LIST and a LIST of blank lines should each return 1 with nothing on standard output, and a LIST that names one readable file should still give a figure.

@@ -2,9 +2,13 @@
 //   reader_core_bench sha256-memory MiB          in-memory SHA-256 throughput per engine
 //   reader_core_bench sha256-files FOLDER LIST   hashes each file named in LIST (one path a line)
 //   reader_core_bench verify FOLDER DIGEST       verifies FOLDER as a reader bundle (staging)
+// MiB is a whole number of at least 1, and LIST names at least one file; without that the run ends
+// with an error and no figure.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,20 @@
 
 double secondsSince(benchClock::time_point start) {
     return std::chrono::duration<double>(benchClock::now() - start).count();
+}
+
+// The size given on the command line, or nothing unless the whole text is a number of at least 1.
+// The count of used characters matters because std::stoi alone reads "64k" as 64.
+std::optional<int> mebibytesFrom(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int mebibytes = std::stoi(text, &used);
+        if (used == text.size() && mebibytes > 0) return mebibytes;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument when the text starts with no number, std::out_of_range when the
+        // number does not fit an int.
+    }
+    return std::nullopt;
 }
 
 int sha256Memory(int mebibytes) {
@@ -57,6 +75,18 @@
     std::ifstream list(listFile);
     for (std::string line; std::getline(list, line);)
         if (!line.empty()) paths.push_back(line);
+    // The loop ends the same way for a list that never opened, one that broke off in a read error
+    // and one read to its end, so the first two are told apart here. A folder given as the list may
+    // open and fail only when read.
+    if (!list.is_open() || list.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", listFile.c_str());
+        return 1;
+    }
+    // A time over no files measures nothing, yet would look like a very fast run.
+    if (paths.empty()) {
+        std::fprintf(stderr, "no files named in %s\n", listFile.c_str());
+        return 1;
+    }
     auto bundle = posixReaderBundleFolder(folder);
     // The clock starts after the list is read, so the time covers reading and hashing of the
     // files, one after another.
@@ -95,11 +125,14 @@
 
 }  // namespace
 
-// A known mode with the wrong number of arguments falls through to the usage text and exit code 2,
-// distinct from the 1 of a failed run.
+// A known mode with the wrong number of arguments, or with a size that is not a whole number of at
+// least 1, falls through to the usage text and exit code 2, distinct from the 1 of a failed run.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "sha256-memory" && argc == 3) return sha256Memory(std::stoi(argv[2]));
+    if (mode == "sha256-memory" && argc == 3) {
+        if (const auto mebibytes = mebibytesFrom(argv[2])) return sha256Memory(*mebibytes);
+        std::fprintf(stderr, "not a size in MiB: %s\n", argv[2]);
+    }
     if (mode == "sha256-files" && argc == 4) return sha256Files(argv[2], argv[3]);
     if (mode == "verify" && argc == 4) return verify(argv[2], argv[3]);
     std::fprintf(stderr, "usage: reader_core_bench sha256-memory MiB | sha256-files FOLDER LIST | verify FOLDER DIGEST\n");
